The browser's message strip can lose its fit. If the view is resized while hidden, the strip reappears at its old width. If the font changes while a message is up, the strip keeps its old height and may cut off the text. It should fit again in both cases, so the explanation stays readable.

The strip is refitted outside setMessage in one case: eventFilter sees a Resize on the parent and isVisible() is true. isVisible() depends on the ancestors as well as on the strip itself. When a hidden host is resized, Qt holds its Resize event back and delivers it as the host is being shown, before the children become visible. At that moment isVisible() is still false for a strip that does have a message, so the event is ignored. The comment about a hidden strip needing no upkeep holds for a strip that setMessage has hidden, but not for one that is only waiting for its host.

The right question is whether the strip itself has been hidden, and isHidden() answers it. Suppose the strip is placed in a hidden host 400 pixels wide, which grows to 700 before it is shown. Under the present condition the strip appears 400 pixels wide and leaves 300 uncovered. With !isHidden() the delayed Resize reaches place(), and the strip takes the full 700. Watching the host's Show event would be another way, but the Resize already arrives, so correcting the condition is enough.

The font case has a different cause: only the host is watched, and a font change on the strip does not resize the host. If a message takes two lines and the line height goes from 16 to 24 pixels, the text needs 48 pixels instead of 32, yet the strip keeps the height measured for 32. I let the strip filter its own events and call place() on FontChange. The new font is already set when that event arrives, so the measurement uses it. Changing geometry sends the strip no FontChange, so place() does not trigger itself again this way.

A strip with no message stays hidden, and both cases skip it. A test should set a message in a hidden host, resize the host, show it and compare the widths. A second test should enlarge the font under a wrapped message and check that the height grows to match heightForWidth().

@@ -38,6 +38,9 @@
     setFrameShape(QFrame::StyledPanel);
     hide();
     host->installEventFilter(this);
+    // The strip watches itself too: a new font changes the height its text needs, while the host
+    // keeps its size.
+    installEventFilter(this);
 }
 
 void ZKBrowserMessageBanner::setMessage(const QString &message)
@@ -76,8 +79,12 @@
 
 bool ZKBrowserMessageBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden strip needs no upkeep, since setMessage places it anew before showing it.
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    const bool hostResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    // A strip hidden by setMessage needs no upkeep, since it is placed anew before it is shown.
+    // isVisible() would not do here: a host resized while hidden gets its Resize event just before
+    // its children become visible, and a strip with a message has to follow that one as well.
+    if ((hostResized || fontChanged) && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
